The trailer filter in the report editor only finds a trailer when the typed text appears in its name as one unbroken piece. Typing two parts of a name that are not adjacent, or leaving a stray blank at the end, hides the trailer the driver wants. The typed words should match in any order, and a text of blanks alone should list all trailers.

In showTempLic the typed text is lowercased into filter, and a trailer is kept when filter is empty or when its lowercased name contains filter as one substring. Blanks therefore count as ordinary characters. A driver who remembers two parts of a name has to type everything between them too, and a blank left after the last word makes the search fail unless the name has a blank at that same place.

Take a trailer named "Flatbed 53 North". With "flatbed north" typed, the present find looks for that exact run of characters, returns npos, and the trailer is left out. With "north " it fails as well, because the name ends right after "north". If the text is split into words, the first input gives "flatbed" and "north", the second gives only "north", and each word occurs in the lowercased name, so both inputs keep the trailer. "flatbed south" still leaves it out, because "south" does not occur.

I want a trailer to match when its name contains every typed word. Trimming the text would cure only the stray blank, and accepting any one of the words would make the list longer with each word typed, which is the opposite of what a filter is for. Requiring all words also loses no match that works today: if a name contains the whole text, it contains each word of it. The cost is a somewhat wider result. For example, "trailer 1" now also keeps "Trailer 21", since "trailer" and "1" both occur there. I accept that, because the loop still goes through licdata in its own order, so the matches keep their relative order.

An empty text yields no words, and std::all_of over an empty range is true, so the separate empty check is no longer needed and the full list still appears. A text of blanks alone also yields no words. Today two blanks match only names that contain two consecutive blanks; afterwards they list everything, which is what a field that looks empty should do. A trailer without a name is compared as empty text, as before, so any real word excludes it. The test that sets currentMatches stays inside the same condition, so the current trailer counts as a match whenever its name has all the words. Its place in the list then probably follows from that, and may change for texts that did not match it before.

The splitting and the comparison fit as two small helpers, with <sstream> for reading words separated by whitespace. The text still has to be read before the input is overwritten, so that point stays in the comment. A test should pin down "flatbed north" and "north flatbed" both finding "Flatbed 53 North", the trailing blank, the text of blanks alone, and a text with one word that does not occur, which must leave the trailer out when it is not the current one.

@@ -4,6 +4,7 @@
 // back as it was.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "data/StringUtil.h"
 #include "data/ValueText.h"
@@ -58,6 +59,23 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The words of a typed filter, lowercased and split at whitespace; none for a text that is empty
+// or holds only blanks.
+std::vector<std::string> filterWords(const std::string& text) {
+    std::istringstream in(StringUtil::ToLower(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every word has to occur somewhere in the trailer's name, in any order: "flatbed north" finds
+// "Flatbed 53 North". Without words every trailer matches.
+bool matchesWords(const trailerEx& trailer, const std::vector<std::string>& words) {
+    const std::string name = StringUtil::ToLower(trailer.name.value_or(""));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 // An absent id and the -1 of an emptied slot both mean unset; 0 counts as a real id.
@@ -162,9 +180,9 @@
         if (callback) callback(std::any(0));
         return;
     }
-    // Both sides are lowercased and the text may occur anywhere in the name. It has to be read
-    // here, because the input is overwritten with the current trailer's name further down.
-    const std::string filter = StringUtil::ToLower(input ? input->text() : std::string());
+    // The typed text filters by its words, see matchesWords. It has to be read here, because the
+    // input is overwritten with the current trailer's name further down.
+    const std::vector<std::string> words = filterWords(input ? input->text() : std::string());
     const trailerEx* current = drop ? rowOf(getCurrentDropOption(drop)) : nullptr;
 
     std::vector<OptionPtr> entries{emptyEntry()};
@@ -172,7 +190,7 @@
     bool currentMatches = false;
     std::vector<const trailerEx*> matches;
     for (const trailerEx& trailer : licdata)
-        if (filter.empty() || StringUtil::ToLower(trailer.name.value_or("")).find(filter) != std::string::npos) {
+        if (matchesWords(trailer, words)) {
             matches.push_back(&trailer);
             if (current && trailer.id == current->id) currentMatches = true;
         }
